When the program under test has ended and hatsim is ending the processes it left running, SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to hatsim does nothing. A leftover that ignores SIGTERM therefore holds hatsim for the whole grace time, however often the user presses Ctrl-C. Such a signal should cut the grace time short, so that leftovers are killed promptly. Without one, they keep their full grace time.

`pass_on_signal` only acts while `running_child` is positive. hatsim calls `set_running_program(-1)` before `end_leftovers()`, so a signal that arrives during the clean-up reaches the handler, fails the `running_child > 0` test and is lost. Meanwhile `end_leftovers` has a fixed `kill_at`, which is `leftover_grace` (2 seconds) after it starts. Nothing that happens in the loop can bring that moment forward, so a person who asks hatsim to stop is ignored exactly when a stubborn process is holding it up.

The handler already separates the two situations, so the natural step is to give it a second branch: with no running program, it records the request in a `volatile std::sig_atomic_t`, which is safe to write from a signal handler. The loop looks at that flag on each pass and moves `kill_at` to the current time. I prefer moving the deadline to adding a separate condition to `late`, because the limit `kill_at + leftover_give_up` then moves with it. If only `late` changed, SIGKILL would go out early, but the wait for a process that cannot die would still be counted from the old deadline. Restoring the default signal actions for the clean-up would be simpler, but hatsim would then die at the signal and leave behind the very processes it is meant to end.

Take a leftover that ignores SIGTERM, and a SIGINT sent to hatsim 0.3 seconds into the clean-up. At present the signal has no effect and SIGKILL goes out at about 2 seconds. With the flag, the next pass sets `kill_at` to roughly 0.3 seconds, `late` is true in that same pass, and SIGKILL follows at once. The delay is about one `leftover_poll` of 10 milliseconds plus the time to look for the children. If no signal comes, `kill_at` stays at 2 seconds, as it is today.

The flag has to be cleared when `end_leftovers` starts. `running_child` is also -1 before the program is started, and a signal from that time must not take the grace away from processes that appear much later. The deadline only moves while it is still ahead; otherwise every pass would push it on, and the limit for giving up would never be reached. A further signal after SIGKILL changes nothing. I do not want it to end the wait, since hatsim could then leave before the killed processes are reaped. A process first found after the cut gets SIGKILL without a prior SIGTERM, which already happens to one found after the deadline.

A test should have the program leave behind a child that ignores SIGTERM, signal hatsim once the program has ended, and check that hatsim finishes well before 2 seconds with the child gone and still counted. A second case without a signal should check that a leftover needing a moment to finish after SIGTERM still gets it. The comment on the grace time also needs to mention the exception.

@@ -27,16 +27,22 @@
 // The program's pid while it runs, for passing on a signal that is meant to end the run.
 volatile pid_t running_child = -1;
 
+// Set by an ending signal that comes while no program runs: there is nobody to pass it on to,
+// but while the leftovers are being ended it means that hatsim should not wait for them.
+volatile std::sig_atomic_t cut_grace = 0;
+
 extern "C" void pass_on_signal(int sig) {
     if (running_child > 0) {
         kill(running_child, sig);
+    } else {
+        cut_grace = 1;
     }
 }
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// How long leftover processes have after SIGTERM before SIGKILL, and how often they are looked
-// for meanwhile.
+// How long leftover processes have after SIGTERM before SIGKILL (less where an ending signal
+// comes meanwhile: it cuts the time short), and how often they are looked for meanwhile.
 constexpr auto leftover_grace = std::chrono::seconds(2);
 constexpr auto leftover_poll = std::chrono::milliseconds(10);
 // After SIGKILL, how long hatsim waits for a process that cannot die at once (one stuck in the
@@ -191,13 +197,20 @@
 int end_leftovers() {
     using clock = std::chrono::steady_clock;
     std::set<pid_t> ended;
-    const clock::time_point kill_at = clock::now() + leftover_grace;
+    // Only a signal that comes from here on cuts the grace time short, not one from before the
+    // program was started.
+    cut_grace = 0;
+    clock::time_point kill_at = clock::now() + leftover_grace;
     for (;;) {
         reap_ended();
         const std::set<pid_t> left = children();
         if (left.empty() || clock::now() >= kill_at + leftover_give_up) {
             break;
         }
+        if (cut_grace != 0 && clock::now() < kill_at) {
+            // The time to give up moves with it. Once reached, kill_at stays where it is.
+            kill_at = clock::now();
+        }
         const bool late = clock::now() >= kill_at;
         for (const pid_t p : left) {
             if (ended.insert(p).second || late) {
